The image loader tests fill the destination buffer with 0xAA to see which bytes a loader wrote. That fails when the data itself contains 0xAA: a loader that skips such an image byte, or writes one just past the image, still passes. The HEX case tables and the BIN whole-file cases should catch a skipped or stray byte whatever its value, and the expected results should stay as they are. The buffer check itself needs a test for this. Otherwise these cases can pass on bytes that no loader ever wrote.

Destination exists to show what a loader did to its buffer. It starts with IMAGE_CAPACITY bytes of kUntouched, which is 0xAA, and Holds makes two comparisons. The first bytes must equal the expected image, and no later byte may differ from kUntouched. The comment above the struct promises that written and unwritten bytes can be told apart, but that is only true while the data contains no 0xAA.

The cause is that the marker is itself a legitimate data byte. Suppose a HEX case expects length 2 and the image {0xAA, 0xBB}, and a faulty loader returns 2 but stores only the second byte. The buffer then begins with 0xAA from the fill and 0xBB from the loader, so std::equal succeeds, the stray search finds nothing and the case passes. The reverse mistake is hidden too: if the loader stores both bytes and then writes an extra 0xAA at offset 2, find_if treats that byte as untouched.

Choosing a different single marker only moves the blind spot. Image files may contain any byte value, so no fill value is safe for all of them. Picking a value that is absent from the expected image does not solve it either. A large image can contain all 256 values, and a stray byte is by definition not part of the expected image, so it could still match the chosen fill.

Two different markers solve it, because one byte cannot equal both. I keep kUntouched at 0xAA and pair it with 0x55 in kMarkers. A Destination now remembers the marker it was filled with, and Holds compares the tail with that marker instead of the fixed constant. In the example above, the run with 0xAA still passes, but in the run with 0x55 the first byte is 0x55 where 0xAA is expected, and Holds reports "image bytes differ". The extra 0xAA at offset 2 is likewise reported in the 0x55 run as a byte written past the image at offset 2.

The constructor argument defaults to kUntouched, so a plain Destination dest; gets the same fill as today and behaves the same way. That matters because a test that only needs one buffer should not have to choose a marker. The marker member is declared before bytes, which matches the order of the constructor's initializers. The constructor is explicit, so a bare byte cannot turn into a Destination of 262144 bytes by accident.

RunHexCases and the loop over whole BIN files are where the second run belongs, since both compare a table of expected images with what was loaded. In each of them the file is still written once per case, and only the load and its two expectations repeat for each marker. Each run gets a fresh Destination, so nothing from the first load can satisfy the second. A second SCOPED_TRACE adds the marker value to the case name, because a failure with only one marker is itself a strong hint that a byte was skipped or written astray. The marker is printed as an int, since a uint8_t would be streamed as a character.

The expected lengths and images stay untouched, and the run with 0xAA repeats exactly the check that exists now. The run with 0x55 asks nothing new of a correct loader, because its output should not depend on what the buffer held before. Cases that expect an empty image gain as well: their whole buffer must keep its fill under both markers. The cost is a second load and scan per case, which is acceptable for tables of this size.

The helper deserves a small test of its own, because a weakness in Holds makes other tests pass silently. For each marker value, the test asks a fresh, unwritten Destination whether it holds a one-byte image of that value. With the matching marker the answer is yes, which is the coincidence described above, and with the other marker it must be no. Exactly one pass out of two is therefore the expected count, and the test would fail if the two markers were ever made equal.

@@ -20,6 +20,10 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint8_t kUntouched = 0xAA;
+
+// The fill values for a destination. No byte equals both, so a byte skipped or written astray
+// shows with at least one of them, whatever its value.
+constexpr uint8_t kMarkers[] = {kUntouched, 0x55};
 
 Bytes Zeros(size_t n) {
   return Bytes(n, 0x00);
@@ -47,18 +51,22 @@
   return text + "\n";
 }
 
-// A destination the size of an image buffer, filled with a marker so that every byte the
-// loader writes, and every byte it must not write, can be told apart.
+// A destination the size of an image buffer, filled with a marker so that the bytes the
+// loader writes can be told from those it leaves alone. A written byte equal to the marker
+// looks untouched, so cases whose image may hold it run once with each of kMarkers.
 struct Destination {
-  Bytes bytes = Bytes(IMAGE_CAPACITY, kUntouched);
+  explicit Destination(uint8_t fill = kUntouched) : marker(fill), bytes(IMAGE_CAPACITY, fill) {}
+
+  uint8_t marker;
+  Bytes bytes;
   uint8_t* data() { return bytes.data(); }
 
-  // The first length bytes equal image and nothing behind them was written.
+  // The first bytes equal image and nothing behind them differs from the marker.
   ::testing::AssertionResult Holds(const Bytes& image) const {
     if (!std::equal(image.begin(), image.end(), bytes.begin()))
       return ::testing::AssertionFailure() << "image bytes differ";
     const auto stray = std::find_if(bytes.begin() + static_cast<ptrdiff_t>(image.size()),
-                                    bytes.end(), [](uint8_t b) { return b != kUntouched; });
+                                    bytes.end(), [this](uint8_t b) { return b != marker; });
     if (stray != bytes.end())
       return ::testing::AssertionFailure()
              << "byte written past the image at offset " << (stray - bytes.begin());
@@ -79,13 +87,27 @@
   for (const HexCase& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = dir.Write(TempDir::NumberedName("case", n++, ".hex"), c.text);
-    Destination dest;
-    EXPECT_EQ(LoadHexImage(path, dest.data()), c.length);
-    EXPECT_TRUE(dest.Holds(c.image));
+    for (const uint8_t marker : kMarkers) {
+      SCOPED_TRACE(::testing::Message() << "marker " << int{marker});
+      Destination dest(marker);
+      EXPECT_EQ(LoadHexImage(path, dest.data()), c.length);
+      EXPECT_TRUE(dest.Holds(c.image));
+    }
   }
 }
 
 }  // namespace
+
+TEST(Destination, UnwrittenBytePassesForDataWithOneMarkerOnly) {
+  for (const uint8_t value : kMarkers) {
+    int passes = 0;
+    for (const uint8_t marker : kMarkers) {
+      const Destination unwritten(marker);
+      if (unwritten.Holds(Bytes{value})) ++passes;
+    }
+    EXPECT_EQ(passes, 1) << "image byte " << int{value};
+  }
+}
 
 TEST(ClassifyImageFile, DecidesByTheLastThreeBytesCaseSensitively) {
   const struct {
@@ -368,9 +390,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = dir.Write(TempDir::NumberedName("f", n++, ".bin"), c.file);
-    Destination dest;
-    EXPECT_EQ(LoadBinImage(path, dest.data(), 0, 0), c.result);
-    EXPECT_TRUE(dest.Holds(c.image));
+    for (const uint8_t marker : kMarkers) {
+      SCOPED_TRACE(::testing::Message() << "marker " << int{marker});
+      Destination dest(marker);
+      EXPECT_EQ(LoadBinImage(path, dest.data(), 0, 0), c.result);
+      EXPECT_TRUE(dest.Holds(c.image));
+    }
   }
 }
 
